Two headings can end up with the same fragment name: with "Notes", "Notes" and "Notes 1", both the second and third answer to "notes-1", so a link cannot reach the third. Every heading should get its own name, with repeat numbers skipping names already given.

The heading loop in `destination()` counts earlier headings by their bare slug and appends that count when it is above zero. `seen` therefore only knows bare slugs and is never told about the numbered names it produces. A numbered repeat can then equal the bare slug of another heading, and nothing notices. Because headings are compared with the fragment in document order, the earlier one takes the link and the later one has no name of its own.

Take "Notes", "Notes", "Notes 1". Today their keys are "notes", "notes-1" and "notes-1", so "#notes-1" finds the second heading and no fragment slug finds the third. If every assigned name is recorded, the third finds "notes-1" taken and becomes "notes-1-1", while the first two keep their names. In the order "Notes", "Notes 1", "Notes", the last heading gets "notes-1" today. It should move on to "notes-2", since the heading that really reads "Notes 1" already holds "notes-1".

A single check for a collision is not enough, because the next number may be taken as well, so the search has to loop until a name is free. I keep the one `QHash`, but key it by assigned names and let each value hold the last number tried for that name. Plain repeats then continue counting where they stopped instead of starting again at 1. The loop only runs when the bare slug is already a key, so incrementing its entry is safe. Putting this next to `slug()` keeps both naming rules together and leaves the loop in `destination()` simple.

Plain repeats still give "notes", "notes-1", "notes-2". One result does shift: with "Notes", "Notes 1", "Notes", "Notes", the fragment "#notes-2" finds the fourth heading today and will find the third, with the fourth becoming "notes-3". That follows from giving the third a name at all. A test should pin down both collision orders, this four-heading case and the plain run of three.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The name a heading answers to: its bare slug, or when that is taken, the slug with the first
+// number that gives a free name. `seen` maps each name given so far to the last number tried on it.
+QString claimName(const QString &bare, QHash<QString, int> &seen)
+{
+    QString name = bare;
+    while (seen.contains(name))
+        name = bare + QLatin1Char('-') + QString::number(++seen[bare]);
+    seen.insert(name, 0);
+    return name;
+}
+
 } // namespace
 
 
@@ -79,7 +90,7 @@
         for (const auto &anchor : placed.anchors)
             if (anchor.name == fragment)
                 return placed.id;
-    // Counts earlier headings by their bare slug so that repeats get a number: three headings
+    // Remembers the names given to earlier headings so that repeats get a number: three headings
     // "Notes" answer to "notes", "notes-1" and "notes-2". The blocks must come in document order
     // for these numbers to hold.
     QHash<QString, int> seen;
@@ -87,11 +98,7 @@
         const auto *heading = placed.block.as<MarkdownRenderer::Blocks::Heading>();
         if (!heading)
             continue;
-        QString key = slug(heading->text.string().trimmed());
-        const int count = seen.value(key);
-        seen[key] = count + 1;
-        if (count > 0)
-            key += QLatin1Char('-') + QString::number(count);
+        const QString key = claimName(slug(heading->text.string().trimmed()), seen);
         // Slugs are lower case, so the fragment is lowered too: "#Notes-1" finds the second
         // "Notes".
         if (key == fragment.toLower())
